If the process is killed or the machine loses power while a secret is being saved, the temporary file stays in the keys folder, and no later call takes it away, so such files pile up. Removing a secret is also weaker than saving one: a save syncs the folder after its rename, but a removal does not, so a removed key file can come back after a crash. A newly created keys folder has the same gap. Saves and removals should clear abandoned temporary files without disturbing a save in progress, and removals and new folders should last through a crash.

The write path creates a temporary file beside the target, fills it, syncs it and renames it into place. When one of these steps fails, the code unlinks the temporary file and returns false. That covers every failure the process lives to see. It does not cover a process that is killed between `open` and `rename`, because the `unlink` is then never reached.

The leftover keeps its name for good. Each attempt appends ".tmp-" and the hex form of 8 fresh random bytes to the target, so a later save for the same account picks another name and does not overwrite the old one. `save` simply returns the result of `writePrivateFile`, and `remove` unlinks only the account's own path. Every interrupted save can therefore add one more file that nothing in these two calls collects.

The second half of the need concerns what reaches the disk. After a successful rename, `writePrivateFile` opens the containing folder and calls `fsync` on it, and its comment explains that this makes the rename last through a crash. `remove` returns as soon as `unlink` succeeds. If power fails shortly afterwards, the directory entry may still be on the disk, and a secret reported as gone is there again at the next start.

`ensurePrivateFolder` has the same gap one level up. It calls `mkdir` and goes on without syncing the parent. Syncing a file inside a folder does not portably guarantee that the folder's own entry is on the disk, so a first save into a new folder rests on an entry that was never explicitly flushed. I treat all of this as one subject, namely what the store leaves on the disk when the process or the machine stops at a bad moment.

For the leftovers, the main question is how to tell an abandoned file from one that another process is writing right now. I choose age: a temporary file counts as abandoned when its modification time is at least 3600 seconds in the past. A save writes a short sealed text and renames it, so an hour is far beyond any ordinary save. The price is that a leftover survives for at least an hour, which does no harm to the account's real file.

An advisory lock held by the writer looks more exact, but it fits this code badly. `writePrivateFile` closes the descriptor before the rename, because an error from `close` has to fail the save. The lock would be released at that point, and another process could take the file away just before it is renamed. There would also be a gap between creating the file and locking it. Age needs no cooperation from the writer, so it also works for files that are already lying in the folder.

The name check has to be strict, since the sweep deletes files. `isTempName` accepts a name only if it ends in 16 lowercase hex digits, preceded by ".tmp-", preceded in turn by ".dat". Key files end in ".dat", as the known result "team_a_key.dat" for the account "team/a/key" shows, and the last character "t" is not a hex digit. Even an account named "x.dat.tmp-0123456789abcdef" is safe: its file gains a final ".dat", so the last 16 characters are "456789abcdef.dat", and what precedes them ends in "0123" instead of the mark.

To keep the writer and the sweep in agreement, both take the mark and the number of random bytes from the same constants. The names produced stay exactly as they are now. The sweep examines entries through the descriptor of the open folder with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it passes over anything that is not a regular file. It returns nothing, because failing to tidy up is no reason to fail the save or the removal that triggered it.

Take "apikey-gemini.dat.tmp-0123456789abcdef", last written two hours ago. Today, saving or removing any account leaves it in place. With the sweep, its age of 7200 seconds is over the limit of 3600, so the next save that reaches the writing step deletes it, whichever account that save is for. If the same file was written ten seconds ago, it stays, and a save that is still running can finish its rename undisturbed.

In `save`, the sweep runs just before the write. On a full disk this order may free the little space that the new file needs, and the folder sync after the rename then covers the deletions too. In `remove`, the key file goes first, then the sweep runs, and the sync comes last. I leave `load` alone, because reading a secret should not delete files as a side effect.

`remove` needs care with `errno`. Its result depends on whether `unlink` failed with `ENOENT`, and both the sweep and the sync make system calls that can overwrite that value. So the result is computed into a local variable before either of them runs. Removing an account that has no file still returns true, and any other `unlink` error still returns false. The sync is made only when a key file was really unlinked.

The sync code already exists inside `writePrivateFile`, so I move it into `syncFolderOf` and use it in all three situations. It still ignores its own failures: once the rename, the removal or the `mkdir` has happened, reporting false would misdescribe the state of the folder. After a successful `mkdir` I sync two levels, the folder that holds the new one and the folder above that, because the parent may have been made moments earlier. When `mkdir` reports `EEXIST`, nothing is synced, so ordinary accesses cost no more than before.

Two clock cases deserve a thought. If the clock was set back, a leftover may carry a time in the future; the difference is then negative and the file is kept until the clock catches up, which is the cautious direction. If a machine sleeps for over an hour in the middle of a save, another process could judge the file abandoned on waking. The rename then fails, the save returns false, and the earlier secret is still in place.

Tests should pin the selection. With a leftover whose modification time is set two hours back, a save and a removal must each delete it, including when it belongs to another account. A fresh one must survive both calls, and so must an old file whose suffix is too short or not hex. An old key file whose account name imitates a temporary name must still load. Removing an absent account must return true while an old leftover is swept. The syncs cannot easily be observed from a unit test, so those rest on reading the code.

@@ -3,7 +3,10 @@
  * removing first pass through baseDir, which checks the folder anew on each call. The key is not
  * stored: it is derived again from the salt and the machine id, so a file sealed under one id does
  * not open under another. Writes go to a temporary file that is then renamed, so a failed write
- * leaves the earlier secret as it was.
+ * leaves the earlier secret as it was. A process killed in the middle of a save cannot clean up
+ * after itself, so later saves and removals delete the temporary files left behind that way. The
+ * folder is synced after a rename or a removal, and its parent when the folder is new, so that
+ * these changes last through a crash.
  */
 #include "Core/ai/SecretFileStore.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +34,86 @@
 constexpr mode_t folderMode = S_IRWXU; // 0700
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR; // 0600
 
+// A temporary file is named after its target: "<account>.dat.tmp-<16 hex digits>".
+constexpr char tempMark[] = ".tmp-";
+constexpr int tempRandomBytes = 8; // two hex digits each
+// A save takes moments, so a temporary file not written to for this long was left behind by a
+// process that ended in the middle of one.
+constexpr std::time_t staleTempAge = 60 * 60; // one hour, in seconds
+
+// Syncs the folder that holds the path, which makes a new, renamed or removed entry last through
+// a crash. A failure is ignored because the entry itself is already as it should be.
+void syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return;
+    const int dir = ::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Whether writePrivateFile could have made up this name. A key file never matches: it ends in
+// ".dat", whatever its account is called, and "t" is not a hex digit.
+bool isTempName(const QByteArray &name)
+{
+    const qsizetype digits = name.size() - tempRandomBytes * 2;
+    QByteArray stem = name.left(digits);
+    if (!stem.endsWith(tempMark))
+        return false;
+    stem.chop(static_cast<qsizetype>(sizeof(tempMark)) - 1);
+    if (!stem.endsWith(".dat"))
+        return false;
+    for (qsizetype i = digits; i < name.size(); ++i) {
+        const char c = name.at(i);
+        // toHex writes lowercase digits only.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files of interrupted saves, those of every account. A recent one may
+// belong to a save that another process is just making, so it stays. Nothing is reported: a
+// leftover that cannot be deleted is no reason to fail the call that came across it.
+void removeStaleTemps(const QString &folder)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name)))
+            continue;
+        struct stat info {
+        };
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future, after the clock was set back, gives a negative age: the file is
+        // kept.
+        if (now - info.st_mtime >= staleTempAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // The folder exists as a directory with owner-only access, or none. A link in its place is
 // refused: the keys would be written into, and the mode set on, whatever it points at.
 bool ensurePrivateFolder(const QByteArray &path)
 {
     // An existing entry passes here whatever it is; the open below decides whether it is a real
     // directory. Only the last path component is created, so the parent must exist.
-    if (::mkdir(path.constData(), folderMode) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(path.constData(), folderMode) == 0) {
+        // The parent may be just as new, so its own entry is synced as well: a key file is lost
+        // with any folder above it.
+        syncFolderOf(path);
+        syncFolderOf(path.left(path.lastIndexOf('/')));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     // O_NOFOLLOW refuses a link as the last component. Holding the descriptor makes the check and
     // the mode change below act on the very directory that was opened.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -92,10 +169,10 @@
     // Only a name that is already taken leads to another try, at most eight in all; other errors
     // end the save at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        const QByteArray suffix = Crypto::randomBytes(8).toHex();
+        const QByteArray suffix = Crypto::randomBytes(tempRandomBytes).toHex();
         if (suffix.isEmpty())
             return false;
-        temp = target + ".tmp-" + suffix;
+        temp = target + tempMark + suffix;
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -115,16 +192,8 @@
         ::unlink(temp.constData());
         return false;
     }
-    // Syncing the folder makes the rename itself last through a crash. A failure here is ignored
-    // because the new file is already in place.
-    const qsizetype slash = target.lastIndexOf('/');
-    if (slash > 0) {
-        const int dir = ::open(target.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // The bytes are on the disk already; this makes the rename itself last.
+    syncFolderOf(target);
     ::chmod(target.constData(), fileMode);
     return true;
 }
@@ -202,6 +271,9 @@
     const std::optional<Crypto::SealedBox> box = Crypto::aesGcmSeal(cryptoKey(machineID()), secret.toUtf8());
     if (!box)
         return false;
+    // Swept before the write: on a full disk this may free the room that the new file needs, and
+    // the sync after the rename covers these deletions too.
+    removeStaleTemps(*folder);
     return writePrivateFile(*folder + QLatin1Char('/') + fileName(account), box->combined());
 }
 
@@ -231,5 +303,12 @@
     if (!folder)
         return true;
     const QByteArray path = QFile::encodeName(*folder + QLatin1Char('/') + fileName(account));
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
-}
+    const bool unlinked = ::unlink(path.constData()) == 0;
+    // Settled here, before the calls below can change errno.
+    const bool gone = unlinked || errno == ENOENT;
+    removeStaleTemps(*folder);
+    // Without the sync a crash could bring the removed file back.
+    if (unlinked)
+        syncFolderOf(path);
+    return gone;
+}
